The legacy host tests claim to cover a borrowed element list "for every operation", yet `element_list_kill` is explicitly skipped. Release is barely tested elsewhere either. The only check that no bitmaps stay in use never confirms that any were in use beforehand, so a count stuck at zero would pass. A kill called outside a gauge is not tried at all.

Please hold release to the same standard as the other operations. It should be reported when the list belongs to another gauge, refused outside a gauge call without freeing anything, and shown to free what was installed.

The test for borrowed lists is named `AnotherGaugesElementListIsReportedForEveryOperation`, but its loop stops at six operations, from `element_list_query` to `element_list_plot`. A comment gives the reason: no gauge is removed before that point, so `element_list_kill` has not run. That explains the omission without justifying it, because the test can remove the gauge itself. As it stands, a host that silently accepted another gauge's list at release would pass.

The second weakness is in the test for a missing bitmap. It calls `host_.remove_all()` and then expects `legacy_bitmaps_in_use()` to be 0. Nothing before that call establishes that the count was ever above 0. The check therefore proves little about release, since it also passes if the host never counts installed bitmaps.

The third is the refusal of calls made with no gauge call in progress. Only `element_list_update` is tried, once with Own's list and once with null. Release is the operation where a missing refusal would do the most harm, because a stray kill could drop bitmaps that a live gauge still draws. So I want to check the refusal and also that it has no effect on the installed bitmaps.

For the borrowed list, the order of the checks matters. The six existing operations are checked after `install_all()` and `frame()`, as now. At that point the kill must not have been reported yet, so I assert its absence first. Then I remove the gauges and assert the report. The absence check means that the later report can only come from the removal. The instance pointer `g` is no longer valid after `remove_all()`, so the check that reads `legacy_state(*g)` has to stay before it.

The message for a borrowed list is now needed in three places: the loop, the absence check and the check after removal. Repeating that long string three times invites a typo, and in the absence check a typo would make the assertion pass for the wrong reason. I put the text in a small fixture helper, `reported_borrowed`, built on `reported`. The loop passes each operation name through it, so the strings searched for there stay the same. I considered a similar helper for the counts around a removal, but plain expectations in each test make a failure point at the test that caused it.

Take the borrower as a worked example. Its state lists the bitmaps 500, 600 and 601 after install. Under the present lines the test ends there. Under the new lines the count in use must be 3, removal must add the report that begins "Borrower: element_list_kill handed an element list", and the count must then be 0. A host that reports the borrowed list but refuses to release it would fail the final count. That is right, because the host has served that same list for every earlier operation.

The missing bitmap gives a different count. The module has 500 and 600 but not 601, so the expected number in use is 2 before removal and 0 after. Today only the 0 is checked. I also compare the number of problems before and after removal, because 601 was never installed and releasing the gauge should not complain about it. I compare against a saved number instead of a literal, since the test only needs to know that removal adds nothing.

The icon test is a useful place to check that drawing and ownership are separate. Its last frame uses the value -1 and draws only 500, while all three bitmaps remain installed. The count must therefore be 3, not 1, until the gauge is removed. After removal it must be 0, and the single report about the bad value must still be the only one. This would catch a host that tied release to what was last drawn.

For the call outside a gauge, I use the same form as the update case: a return of 1 with Own's list, a report naming the operation, and a return of 1 with null. The count is 3 before these calls and must still be 3 after them. Then `remove_all()` must bring it to 0, which shows that the refused kill has not left the gauge in a state where its proper release is skipped.

These expectations rest on what I know of the host's interface: `legacy_bitmaps_in_use()` counts bitmaps installed and not yet released, over every instance, and a new host forgets the state of earlier ones. Exact counts are therefore safe even when another test leaves a gauge installed. The part I am inferring is that `element_list_kill` probably shares the ownership check and the outside-call refusal of its sibling operations, wording included. That still has to be confirmed by running the suite. No existing check is loosened, and nothing outside the tests needs to change.

@@ -128,6 +128,11 @@
             if (p.find(text) != std::string::npos) return true;
         return false;
     }
+    // Whether the host reported `op` for being handed Own's element list while serving Borrower.
+    bool reported_borrowed(const std::string& op) const {
+        return reported("Borrower: " + op +
+                        " handed an element list that is not this gauge's (it belongs to Own)");
+    }
 
     host::Host host_;
 };
@@ -137,14 +142,20 @@
     host::GaugeInstance* g = add("Borrower");
     host_.install_all();
     host_.frame();
-    // element_list_kill is not checked, because no gauge is removed before this point.
     for (const char* op : {"element_list_query", "element_list_install", "element_list_initialize",
                            "element_list_update", "element_list_generate", "element_list_plot"})
-        EXPECT_TRUE(reported(std::string("Borrower: ") + op +
-                             " handed an element list that is not this gauge's (it belongs to Own)"))
-            << op;
+        EXPECT_TRUE(reported_borrowed(op)) << op;
+    // The kill comes only when the host removes the gauge, so it cannot have been reported yet.
+    EXPECT_FALSE(reported_borrowed("element_list_kill"));
     // What it handed over is what was served: Own's bitmaps, drawn for the borrower.
     EXPECT_EQ(host::legacy_state(*g)->bitmaps, (std::vector<int32_t>{500, 600, 601}));
+    EXPECT_EQ(host::legacy_bitmaps_in_use(), 3u);
+
+    // The release is reported like the other operations, and it still releases what was installed
+    // for the borrower. The instance is gone afterwards, so g is not used below.
+    host_.remove_all();
+    EXPECT_TRUE(reported_borrowed("element_list_kill"));
+    EXPECT_EQ(host::legacy_bitmaps_in_use(), 0u);
 }
 
 TEST_F(LegacyHost, IconValuePastItsImagesDrawsNothingAndIsReportedOnce) {
@@ -172,6 +183,13 @@
     host_.frame();
     EXPECT_EQ(host::legacy_state(*g)->drawn, (std::vector<int32_t>{500}));
     EXPECT_EQ(host_.problems().size(), 1u);
+
+    // An icon that draws nothing keeps its images installed. Removing the gauge releases them
+    // together with the plate's bitmap and adds no report.
+    EXPECT_EQ(host::legacy_bitmaps_in_use(), 3u);
+    host_.remove_all();
+    EXPECT_EQ(host::legacy_bitmaps_in_use(), 0u);
+    EXPECT_EQ(host_.problems().size(), 1u);
 }
 
 TEST_F(LegacyHost, BitmapTheModuleLacksIsReportedAtInstall) {
@@ -182,8 +200,13 @@
     // the bitmaps found are recorded.
     EXPECT_TRUE(reported("Own: element 2 (icon, bitmap 600): bitmap 601 is not among the module's resources"));
     EXPECT_EQ(host::legacy_state(*g)->bitmaps, (std::vector<int32_t>{500, 600}));
-    host_.remove_all();
-    EXPECT_EQ(host::legacy_bitmaps_in_use(), 0u);
+    // The two bitmaps found are in use until the gauge is removed. 601 was never installed, so the
+    // release has nothing to say about it.
+    EXPECT_EQ(host::legacy_bitmaps_in_use(), 2u);
+    const size_t reports_before_removal = host_.problems().size();
+    host_.remove_all();
+    EXPECT_EQ(host::legacy_bitmaps_in_use(), 0u);
+    EXPECT_EQ(host_.problems().size(), reports_before_removal);
 }
 
 TEST_F(LegacyHost, ElementListCallOutsideAGaugeIsRefused) {
@@ -195,6 +218,18 @@
     EXPECT_EQ(table()->element_list_update(own_elements[0]), 1u);
     EXPECT_TRUE(reported("element_list_update called outside a call into a gauge"));
     EXPECT_EQ(table()->element_list_update(nullptr), 1u);
+
+    // A kill is refused in the same way, and the refusal releases nothing: the gauge's three
+    // bitmaps stay installed.
+    EXPECT_EQ(host::legacy_bitmaps_in_use(), 3u);
+    EXPECT_EQ(table()->element_list_kill(own_elements[0]), 1u);
+    EXPECT_TRUE(reported("element_list_kill called outside a call into a gauge"));
+    EXPECT_EQ(table()->element_list_kill(nullptr), 1u);
+    EXPECT_EQ(host::legacy_bitmaps_in_use(), 3u);
+
+    // The refused kill does not stand in the way of the real one.
+    host_.remove_all();
+    EXPECT_EQ(host::legacy_bitmaps_in_use(), 0u);
 }
 
 }  // namespace
